The code page tests do not check how the program picks the encoding of a text file it reads. A wrong choice garbles Turkish letters in settings, scripts and templates. Cover UTF-8 files, Windows-1254 files, a stray invalid byte, and a leading byte-order mark.

The description at the top of these tests speaks of round trips, '?' for missing characters and ASCII passing unchanged. It says nothing of `CodePage::decodeTextFile`, which has a rule of its own: a file is UTF-8 when it starts with a byte-order mark or is valid UTF-8 throughout, and Windows-1254 otherwise. Settings, scripts and templates are read by this rule, so a slip in it would damage Turkish text even while `encode` and `decode` stay correct.

I write plain tests rather than parameterised ones, because `decodeTextFile` takes no code page. The first test feeds it `kTurkishLetters` once as UTF-8 and once as encoded for Windows-1254, and expects the same text both times. The Windows-1254 bytes begin with 0xE7 0xF0, which cannot be valid UTF-8, so that input really takes the fallback.

The word "throughout" needs a case of its own. The bytes C3 A7 FD start with a valid UTF-8 "ç", but the lone 0xFD is invalid, so the whole input should come out as "Ã§ı". An implementation that looked only at the start, or switched encoding midway, would keep the "ç" and fail. Nothing in this description covers that input today; the new check fixes its exact result.

The byte-order mark must win even over invalid bytes. A single 0xFD should give "ı", while EF BB BF FD should be read as UTF-8, where 0xFD can never become "ı". For the second input I only assert that "ı" is absent. The rule settles the encoding but does not say whether the mark itself stays in the text, and a test should not invent that promise. A mark followed by valid UTF-8 would prove little, since such input counts as UTF-8 even if the mark is ignored. The opening description also has to mention the new subject.

@@ -2,7 +2,8 @@
  * Checks kb::CodePage::encode and decode for Windows-1254 and OEM 857. One parameterised suite
  * runs over both code pages, and a separate test shows where they differ. Each case pairs a code
  * page with the bytes expected for kTurkishLetters. The tests check round trips, '?' for
- * characters a page lacks, and ASCII, control codes included, passing unchanged.
+ * characters a page lacks, and ASCII, control codes included, passing unchanged. The last tests
+ * check how decodeTextFile chooses between UTF-8 and Windows-1254.
  */
 #include "core/CodePage.h"
 
@@ -91,4 +92,24 @@
     EXPECT_EQ(CodePage::decode(QByteArray("\xFD"), CodePage::Id::Oem857), QStringLiteral("²"));
 }
 
+TEST(CodePage, TextFilesInUtf8AndInWindows1254GiveTheSameLetters)
+{
+    const QByteArray ansi = CodePage::encode(kTurkishLetters, CodePage::Id::Windows1254);
+    EXPECT_EQ(CodePage::decodeTextFile(kTurkishLetters.toUtf8()), kTurkishLetters);
+    EXPECT_EQ(CodePage::decodeTextFile(ansi), kTurkishLetters);
+}
+
+TEST(CodePage, OneInvalidByteMakesTheWholeTextFileWindows1254)
+{
+    // The first two bytes are "ç" in UTF-8, but the lone 0xFD after them is not valid there.
+    EXPECT_EQ(CodePage::decodeTextFile(QByteArray("\xC3\xA7\xFD")), QStringLiteral("Ã§ı"));
+}
+
+TEST(CodePage, AByteOrderMarkMakesATextFileUtf8DespiteInvalidBytes)
+{
+    // 0xFD is "ı" in Windows-1254 only; in UTF-8 it stands for no character.
+    EXPECT_EQ(CodePage::decodeTextFile(QByteArray("\xFD")), QStringLiteral("ı"));
+    EXPECT_FALSE(CodePage::decodeTextFile(QByteArray("\xEF\xBB\xBF\xFD")).contains(QStringLiteral("ı")));
+}
+
 } // namespace
